`--window` only accepts a size with both sides written out. A player who types the common short form, such as `--window 720p`, is refused, although that height has an obvious 16:9 window within the accepted sizes.

Let `--window` also take a height alone, in digits followed by `p` or `P`, and play in the 16:9 window of that height. The heights run from 576p to 4320p, and the help should say so. A height outside that range should be refused with a message about heights. WIDTHxHEIGHT values and the messages for other bad values must stay as they are.

Today the `--window` text has a single reader, `windowSizeFrom`. It looks for the first `x` or `X` and returns nothing when there is none. A height alone has no such letter, so it fails at that first step, before any number is read. The validator then turns the empty result into an error, and the player never gets a window.

Take `--window 720p` under the present lines. `find_first_of` gives `npos`, `windowSizeFrom` returns `std::nullopt`, and the validator answers that the option takes WIDTHxHEIGHT in pixels from 1024x576 to 7680x4320, for example 1280x720, not "720p". The example in that message is the very window the player meant. The program has enough information to act on the text, but it lacks a rule for reading it.

The rule I want is a 16:9 window of the given height. The accepted bounds already point to that shape, because 1024x576 and 7680x4320 are both exactly 16:9. The window that `WindowSize::fitting` picks for a desktop is 16:9 too, so the short form matches the shape the game prefers when nobody names a size. It also means that a height within the bounds always gives a width within the bounds.

I considered teaching `windowSizeFrom` itself the new form, and I decide against it. Its declaration promises a size read from "WIDTHxHEIGHT" or nothing, and it is public, so a caller or a test may rely on other texts being refused. I leave its results as they are and put a small function, `windowFrom`, in front of it. That function handles a height alone and passes any other text on to `windowSizeFrom`.

Both the validator and the place where the size is stored have to go through `windowFrom`. If only the validator knew the short form, `720p` would pass the check, and then storing it with `windowSizeFrom` would leave `options.window` empty without any error. The comment at the storing line relies on the two agreeing, so one function serving both keeps that claim true.

I split recognising the form from judging its value. `isHeightAlone` only asks whether the text is one or more digits followed by a single `p` or `P` at the end. `windowFrom` then reads the number and checks the bounds. The split matters for the messages, because a text like `500p` clearly has the form of a height and deserves an answer about heights, even though no window comes of it.

With that, `--window 720p` gives a height of 720 and a width of 720 * 16 / 9, which is 1280, so `options.window` holds 1280x720. `--window 1080P` gives 1920x1080. `--window 500p` is still refused, but the message now says the option takes a height from 576p to 4320p, for example 720p, not "500p". The old message would have pointed that player to a different notation instead of the limit they missed.

Other bad values keep their current wording. `1280x720p` contains an `x` before the last letter, so it is not a height alone. It goes to `windowSizeFrom`, fails on the trailing `p`, and gets the WIDTHxHEIGHT message as it does now. The same holds for a lone `p`, for `-720p`, for `720` without the letter and for an empty string. I do not want to guess that a bare number means a height, since it could as well be a width.

Not every height divides evenly. A height of 1000 gives 16000 / 9, which integer division takes down to 1777, so the window is 1777x1000. Rounding down cannot push the width past the upper bound, and at the lower end 576 gives exactly 1024. Refusing heights that are not multiples of nine would be stricter, but it would be hard to explain on the command line for a difference of less than one pixel.

Very large numbers need a moment's thought, because the multiplication by 16 is done in `irr::u32` and can wrap around. A wrapped width could happen to look acceptable. The height is checked against its own bounds in the same call, though, and any height large enough to wrap is far above 4320, so the text is refused anyway. A number that does not fit into `irr::u32` at all already fails in `std::from_chars`. In both cases the text has the form of a height, so the player sees the message about heights.

Two pieces of `windowSizeFrom` are now needed twice: the strict reading of a whole number, which is a local lambda today, and the comparison with the four bounds. I move both into the file's unnamed namespace as `wholeNumber` and `withinBounds` and let `windowSizeFrom` call them. The conditions stay the same, with inclusive bounds, so 1024x576 is still accepted and 1023x576 is still refused. Copying them instead would invite the two notations to drift apart if a limit ever moves.

The unnamed namespace is also the right home because the class declaration does not need to change. The short form is a matter of how this option is spelled, and once it has been read, the result is an ordinary size in `options.window`. `chooseWindow`, which the program calls with `WindowSize::desktop`, therefore receives the same kind of value as for a size written out in full and needs no new case.

The help has to mention the new form, or nobody will find it. I extend the description of `--window` with the short form and its range and keep the existing sentence in front of it. The value name stays `WIDTHxHEIGHT`, since that remains the general form. The range is built from `lowestWindow` and `highestWindow`, just as the present text is built from the constants, so help and error message follow the limits. The comment at the top of the file also needs correcting, because it says that `windowSizeFrom` is the validator.

Tests should pin down `720p` and `1080P` through `read`, both ends of the range with `576p` as 1024x576 and `4320p` as 7680x4320, and the refusals just outside it, `575p` and `4321p`. One uneven height such as `1000p` fixes the rounding. A huge number such as `300000000p` guards the wrap-around. On the other side, `1280x720p` and `720` should still be refused with the WIDTHxHEIGHT message, and `windowSizeFrom` called directly with `720p` should still return nothing.

@@ -2,8 +2,9 @@
  * Turns the game's command line into a GameOptions through CLI11 and later merges it with the
  * saved player settings. read() registers the plain words, --window, --fullscreen and --max-fps.
  * When CommandLine::parse returns a status, read() hands it back through exitStatus with no
- * options; otherwise it copies the parsed text into the options. windowSizeFrom checks a size both
- * as the option's validator and when the size is stored. chooseWindow weighs these options against
+ * options; otherwise it copies the parsed text into the options. windowFrom reads the --window text
+ * both as the option's validator and when the size is stored: a height alone, such as 720p, becomes
+ * a 16:9 window, and any other text goes to windowSizeFrom. chooseWindow weighs these options against
  * the saved settings and the desktop size, and readWords reports the telemetry word on the
  * console.
  */
@@ -17,6 +18,52 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+
+namespace
+{
+// The shape of the window that a height alone stands for: "720p" is 1280x720.
+constexpr irr::u32 shapeWidth = 16;
+constexpr irr::u32 shapeHeight = 9;
+
+// The whole range must be digits: an empty side, a sign, a space or a value too large for u32 fails,
+// so "1920x" and " 1920x1080" are rejected.
+bool wholeNumber(const char* begin, const char* end, irr::u32& number)
+{
+    const std::from_chars_result result = std::from_chars(begin, end, number);
+    return result.ec == std::errc() && result.ptr == end && begin != end;
+}
+
+bool withinBounds(const irr::core::dimension2du& size)
+{
+    return size.Width >= GameOptions::narrowestWindow && size.Width <= GameOptions::widestWindow &&
+           size.Height >= GameOptions::lowestWindow && size.Height <= GameOptions::highestWindow;
+}
+
+// Whether the text is written as a height alone, digits and then one 'p' or 'P', be the height
+// acceptable or not: "720p" and "5p" are, "720", "p" and "1280x720p" are not.
+bool isHeightAlone(const std::string& text)
+{
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    return digits != std::string::npos && digits > 0 && digits + 1 == text.size() &&
+           (text[digits] == 'p' || text[digits] == 'P');
+}
+
+// The window that a --window text asks for in either notation, or nothing.
+std::optional<irr::core::dimension2du> windowFrom(const std::string& text)
+{
+    if (!isHeightAlone(text))
+        return GameOptions::windowSizeFrom(text);
+    irr::core::dimension2du size;
+    if (!wholeNumber(text.data(), text.data() + text.size() - 1, size.Height))
+        return std::nullopt;
+    // Rounded down: "1000p" is 1777x1000. The product wraps only for heights that are far out of
+    // bounds themselves.
+    size.Width = size.Height * shapeWidth / shapeHeight;
+    if (!withinBounds(size))
+        return std::nullopt;
+    return size;
+}
+}  // namespace
 
 std::optional<GameOptions> GameOptions::read(int argc, const char* const argv[], int& exitStatus)
 {
@@ -32,19 +79,28 @@
     GameOptions options;
     const std::string sizes = std::to_string(narrowestWindow) + "x" + std::to_string(lowestWindow) + " to " +
                               std::to_string(widestWindow) + "x" + std::to_string(highestWindow);
+    const std::string heights =
+        std::to_string(lowestWindow) + "p to " + std::to_string(highestWindow) + "p";
     std::string window;
     CLI::Option* windowOption =
         app.add_option("--window", window,
-                       "Play in a window of this size (" + sizes + "), not the one chosen for the desktop")
+                       "Play in a window of this size (" + sizes +
+                           "), not the one chosen for the desktop; a height alone, such as 720p, makes a "
+                           "16:9 window (" +
+                           heights + ")")
             ->type_name("WIDTHxHEIGHT")
             ->check(
-                [sizes](const std::string& text)
+                [sizes, heights](const std::string& text)
                 {
                     // CLI11 takes an empty string as accepted and any other string as the error it
                     // prints.
-                    return windowSizeFrom(text) ? std::string()
-                                                : "takes WIDTHxHEIGHT in pixels from " + sizes +
-                                                      ", for example 1280x720, not \"" + text + "\"";
+                    if (windowFrom(text))
+                        return std::string();
+                    // A height out of bounds is answered in the notation the player used.
+                    if (isHeightAlone(text))
+                        return "takes a height from " + heights + ", for example 720p, not \"" + text + "\"";
+                    return "takes WIDTHxHEIGHT in pixels from " + sizes + ", for example 1280x720, not \"" +
+                           text + "\"";
                 });
     // Giving both --fullscreen and --window is a parse error, so chooseWindow never sees both set.
     app.add_flag("--fullscreen", options.fullscreen, "Fill the screen at the desktop's resolution")
@@ -61,10 +117,10 @@
         exitStatus = *status;
         return std::nullopt;
     }
-    // A non-empty window already passed the validator, so this yields a size: "1280x720" gives
-    // {1280, 720}.
+    // A non-empty window already passed the validator, so this yields a size: "1280x720" and "720p"
+    // both give {1280, 720}.
     if (!window.empty())
-        options.window = windowSizeFrom(window);
+        options.window = windowFrom(window);
     // Copied only when the option was given, so an explicit 0 overrides the settings file's cap,
     // while leaving the option out keeps maxFps empty.
     if (maxFpsOption->count() > 0)
@@ -80,21 +136,13 @@
     const std::size_t times = text.find_first_of("xX");
     if (times == std::string::npos)
         return std::nullopt;
-    const auto whole = [](const char* begin, const char* end, irr::u32& number)
-    {
-        const std::from_chars_result result = std::from_chars(begin, end, number);
-        // The whole range must be digits: an empty side, a sign, a space or a value too large for
-        // u32 fails, so "1920x" and " 1920x1080" are rejected.
-        return result.ec == std::errc() && result.ptr == end && begin != end;
-    };
     irr::core::dimension2du size;
     const char* begin = text.data();
-    if (!whole(begin, begin + times, size.Width) ||
-        !whole(begin + times + 1, begin + text.size(), size.Height))
+    if (!wholeNumber(begin, begin + times, size.Width) ||
+        !wholeNumber(begin + times + 1, begin + text.size(), size.Height))
         return std::nullopt;
     // Bounds are inclusive: 1024x576 is accepted, 1023x576 is not.
-    if (size.Width < narrowestWindow || size.Width > widestWindow || size.Height < lowestWindow ||
-        size.Height > highestWindow)
+    if (!withinBounds(size))
         return std::nullopt;
     return size;
 }
